The voucher tests leave part of the reading contract unchecked. A list row whose id cannot be used should still supply its status and number. A detail reply with only some fields should replace those fields and keep the opening's id, status and number. A total should skip an addition that leaves the range of Money and still count the remaining lines. Please cover these cases, including the smallest valid id and a total exactly at the limit, so that a later change to the reader cannot quietly lose good values beside a bad one.

The voucher reader makes a promise that matters more than any single value: one unusable input costs only itself. The present checks touch this from the edges. For the opening, an id of 0 gives no id, and a null row gives the status DRAFT. For the detail reply, an empty object keeps the opening's number and status and has no lines. Neither shows a bad value sitting next to good ones, and that is where a careless rewrite of the reader would do damage.

Take the opening first. The row with id 0 carries nothing else, so the check would still pass if the reader threw away the whole row on a bad id. I want rows such as id -5 or id "abc" that also hold status POSTED and number 记-0003. The header says the id is taken when it is a number of at least 1, so both ids must come out empty while the other two fields survive. An id of 1 belongs beside them, because 0 is already refused and 1 is the first accepted value. A comparison written as greater than 1 would pass every existing id check and fail this one.

The fallback has a similar hole. With an empty reply, the existing lines compare the number and the status, but not the id or the date, although the header says that each field falls back. Losing the id is probably the worse outcome, since later requests about the voucher would presumably need it. Both comparisons fit directly after the existing ones.

An empty reply also cannot tell a field-by-field fallback from an all-or-nothing one. A reader that uses the opening only when the reply is empty would pass today. A reply with just a date and a summary separates the two: laid over the opening, it must give 2026-12-01 and 午饭, with id 900, status POSTED and number 记-0003 still in place. I use voucher_date and summary as the replaced fields because the sample reply already spells those keys, so I guess at no key name.

The totals carry a promise that the small sums do not reach. The existing credit total is 12.70, far from any limit, while the header says that an addition that would leave the range is skipped. Money's plain operator+ throws MoneyOverflow instead, so replacing the checked addition with += would look like a harmless simplification and break the screen only for extreme amounts. I put the largest Money between 12.50 and 0.10 on the debit side. A skipping sum gives 12.60, a sum that stops at the first overflow gives 12.50, a clamped sum gives something near the limit, and a plain one throws. The result is 12.60 whether the lines are added forwards or backwards, so the check does not depend on an order that nobody has promised.

The credit side of those same lines holds 0.20, 12.50 and nothing, and must total 12.70. This shows that the skipped debit does not drop its whole line. I also want a voucher with the largest amount alone: zero plus that amount is still in range, so the total must equal it. Without this case, a guard that refuses the limit itself would go unnoticed.

These lines cannot sensibly come from JSON. Money::parse refuses more than twelve integer digits, and the largest amount has thirteen, so the reader would treat that side as nothing before any total saw it. Reaching the limit through a reply would take about ten huge entries and would obscure the point. A small helper next to acctVoucherParsed that builds a line from its two sides keeps the case readable, and it sets the public fields of AcctVoucherLine directly.

I leave the existing comparisons as they are and only add to them. For the two bad ids I loop over the rows and pass the row text to QVERIFY2, so a failure on the id names the input responsible. The expectations all rest on what the headers state, and I see no need for any change to the reader.

@@ -14,6 +14,14 @@
 // Fit for well-formed literals: value() is taken without asking whether the parse succeeded.
 Json acctVoucherParsed(const char* text) {
     return json::parse(QByteArray(text)).value();
+}
+
+// A line with nothing but its two sides, for amounts larger than the text of a reply may carry.
+AcctVoucherLine acctVoucherLineOf(Money debit, Money credit) {
+    AcctVoucherLine line;
+    line.debit = debit;
+    line.credit = credit;
+    return line;
 }
 
 }  // namespace
@@ -34,12 +42,33 @@
         QCOMPARE(opening.voucherDate, QStringLiteral("2026-12-15"));
         QVERIFY(!acctVoucherOpening(acctVoucherParsed(R"({"id":0})"), "x").id);
         QCOMPARE(acctVoucherOpening(Json(), "x").status, QStringLiteral("DRAFT"));
+        // 1 is the smallest id there is.
+        QCOMPARE(acctVoucherOpening(acctVoucherParsed(R"({"id":1})"), "x").id, std::optional<qint64>(1));
+        // An id that cannot be used is dropped alone: the status and number beside it stay.
+        for (const char* row : {R"({"id":-5,"status":"POSTED","voucher_no":"记-0003"})",
+                                R"({"id":"abc","status":"POSTED","voucher_no":"记-0003"})"}) {
+            const AcctVoucher withoutId = acctVoucherOpening(acctVoucherParsed(row), "x");
+            QVERIFY2(!withoutId.id, row);
+            QCOMPARE(withoutId.status, QStringLiteral("POSTED"));
+            QCOMPARE(withoutId.voucherNo, QStringLiteral("记-0003"));
+        }
 
         // A reply without fields keeps the opening's; its lines are empty.
         const AcctVoucher failed = acctVoucherFrom(Json::object(), opening);
         QCOMPARE(failed.voucherNo, QStringLiteral("记-0003"));
         QCOMPARE(failed.status, QStringLiteral("POSTED"));
         QVERIFY(failed.lines.isEmpty());
+        QCOMPARE(failed.id, std::optional<qint64>(900));
+        QCOMPARE(failed.voucherDate, QStringLiteral("2026-12-15"));
+
+        // A reply with some of the fields replaces those and keeps the opening's others.
+        const AcctVoucher partial = acctVoucherFrom(
+            acctVoucherParsed(R"({"voucher_date":"2026-12-01","summary":"午饭"})"), opening);
+        QCOMPARE(partial.voucherDate, QStringLiteral("2026-12-01"));
+        QCOMPARE(partial.summary, QStringLiteral("午饭"));
+        QCOMPARE(partial.id, std::optional<qint64>(900));
+        QCOMPARE(partial.status, QStringLiteral("POSTED"));
+        QCOMPARE(partial.voucherNo, QStringLiteral("记-0003"));
     }
 
     void linesAndTotals() {
@@ -66,6 +95,22 @@
         QCOMPARE(voucher.creditTotal(), Money::fromCents(1270));
     }
 
+    void totalsSkipWhatLeavesTheRange() {
+        const Money largest = Money::fromMicros(Money::kMaxMicros);
+        AcctVoucher voucher;
+        voucher.lines = {acctVoucherLineOf(Money::fromCents(1250), Money::fromCents(20)),
+                         acctVoucherLineOf(largest, Money::fromCents(1250)),
+                         acctVoucherLineOf(Money::fromCents(10), Money())};
+        // The largest amount does not fit on top of another; the lines around it still count.
+        QCOMPARE(voucher.debitTotal(), Money::fromCents(1260));
+        // The other side of the skipped line is summed as usual.
+        QCOMPARE(voucher.creditTotal(), Money::fromCents(1270));
+
+        // Alone it is still in range, so it is not skipped.
+        voucher.lines = {acctVoucherLineOf(largest, Money())};
+        QCOMPARE(voucher.debitTotal(), largest);
+    }
+
     void subjectNames() {
         // The first name given for a code wins, so 重复 is ignored, as is the 3. A code without a
         // name is shown alone.
